The flash model treats an operation as something that is over the moment it starts. Code in SRAM can read EOP while BSY is still 1, can lose EOP by clearing SR early, and can start a second erase on top of a running one. A mass erase also uses up 128 steps of the power-loss countdown. Make one STRT or one double word a single operation. EOP should appear when its time is over, CR writes and flash stores made meanwhile should wait for its end, and a mass erase should count once. If cut, it should leave the first half of every page erased. Page counts and timeline entries for completed erases stay as they are.

The model does all the work of an operation at its start. The array is updated, `busy_until_` is set to `ctx().now() + duration`, the runner is told through `flash_operation`, and `succeed()` sets EOP straight away. On a runner that stalls the CPU for the whole duration, nobody can tell the difference. The host runner, however, lets code in SRAM run during the operation, so that code can see and touch the registers while BSY is 1. That window is where the model goes wrong.

The first fault is EOP. `sr()` returns `sr_` with BSY added on top, and `sr_` already holds EOP. Take an erase started at time 0 with EOPIE set and the typical erase time of 22,020,000 ns. If SRAM code reads SR at 1,000,000 ns, it gets 0x00010001, which is BSY and EOP together. A driver that waits for EOP instead of BSY would go on about 21 ms too early, and a test of that driver would pass for the wrong reason.

The opposite mistake is possible too. If the same code writes 1 to EOP at 1,000,000 ns, for instance to clear old flags, the present SR case removes the flag of the erase that is still running. A later poll for EOP then never succeeds, although the erase completes normally.

The second fault is overlap. `write_cr` only returns early for `locked()` and `stuck_busy_`, and `cpu_store` only for `stuck_busy_`. A second STRT at 1,000,000 ns therefore starts at once and moves `busy_until_` to 23,020,000 ns, so two pages are erased in little more than the time of one. The header already says, where it describes the stuck-busy fault, that on the chip such accesses would stall the bus. The ordinary busy period should follow the same rule.

The third fault is in the mass erase. `start_erase` calls `erase_contents` for each page, and each call moves the power-loss countdown. With a countdown of 3, a mass erase wipes pages 0 and 1, wipes 1024 bytes of page 2, and leaves pages 3 to 127 untouched, with `erases_` at 3. That is the picture of three page erases in sequence, yet a completed mass erase takes a single `erase_time_`. `lose_power_at_operation` promises the nth flash operation, and one STRT is one operation.

For the waiting I use `ctx().stall`, which `power_loss` already calls. A small helper stalls until `busy_until_` and reports whether that time was reached. Dropping the access, as the stuck-busy fault does, would be simpler, but it would silently lose a CR write that the chip carries out later. In the overlap example the second erase now starts at 22,020,000 ns and ends at 44,040,000 ns.

The comment on `run_operation` says that a run may end at its time limit in the middle of a stall. The helper therefore checks the time again after the stall, and if the operation is still running, the access is abandoned. Starting another erase at that point would bring the overlap back. When nothing is running, the helper does not stall at all, so a driver that polls BSY down to 0 before its next access keeps its timing.

For EOP the model has to remember that a flag is due at a later time. One option is to hide EOP whenever `busy()` is true, but that also hides an EOP left over from an earlier operation that the firmware has not cleared yet. I keep a private mark in bit 31 of `sr_` instead, a bit that none of the SR constants uses. `sr()` never shows the mark: while the operation runs it is masked out, and afterwards it reads as EOP.

The write-1-to-clear path needs matching care. If no operation is running, a write to SR first turns the mark into EOP and then clears what was asked. If one is running, only flags that are already visible can be cleared, because the mark is not part of `kSrClearable`. In the example, the read at 1,000,000 ns gives 0x00010000. A clear at that moment changes nothing, and from 22,020,000 ns on SR reads 0x00000001.

A new operation also has to turn the previous mark into a real EOP before it leaves its own, otherwise an uncleared EOP would vanish while the second operation runs. `run_operation` does this first. `power_loss` needs the same step, because it sets `busy_until_` without going through `run_operation`. I also move the call to `succeed()` into `run_operation`, ahead of `flash_operation`. The operation's state is then complete before the runner lets time pass, and neither caller has to call `succeed()` itself.

For the mass erase, `start_erase` works out a page range and counts and records its pages first, since they all start together. It then changes their contents and moves the countdown once. `erase_contents` only looks at whether the countdown stands at 1. If it does, each page has its first 1024 bytes erased and keeps the rest, which matches the header's "half the page erased". I prefer this to wiping the first 64 pages, because a mass erase works on the whole bank at once.

With a countdown of 3, a mass erase now completes and leaves 2. With a countdown of 1, all 128 pages are half erased, `erases_` grows by 128, and `flash_power_loss` carries the base address of the array. A page erase keeps its present result in both cases, including the order of its timeline entries. A page with an injected erase fault still keeps its word only when the erase is completed, as today.

The download and power-loss scenario tests arm this countdown by operation number. The loader probably erases page by page, in which case their numbering does not move, but that is worth checking. If it did use a mass erase, the operations after it would be numbered 127 lower.

Tests should pin down the SR values during and after an erase with EOPIE set, and an early clear that does not lose EOP. They should also cover an old EOP that stays readable during the next operation, and a second STRT and a flash store that each begin only at the end of the first operation. For the mass erase I would check countdowns of 1 and 2, looking at the first and last page, the page count and the address of the power-loss entry.

@@ -1,6 +1,11 @@
 // The flash interface as RM0440 describes it (category 4 geometry: one bank
 // of 2 KB pages), with the behaviour a loader's driver relies on and the
 // faults tests inject into it.
+//
+// A flash operation is one unit here: one STRT (a page or the whole bank) or
+// one double word. It counts once for the power-loss countdown, raises EOP
+// when its time is over, and holds back CR writes and flash stores made while
+// it runs, as the chip does by stalling the bus.
 #include "flash_ctrl.h"
 
 #include <cstdio>
@@ -32,6 +37,9 @@
 // Flags an operation refuses to start over (it raises PGSERR instead).
 constexpr uint32_t kSrProgrammingErrors =
     kSrProgerr | kSrWrperr | kSrPgaerr | kSrSizerr | kSrPgserr | kSrMiserr | kSrFasterr;
+// Private to the model and never shown to the firmware: the running (or last) operation raises EOP
+// when its time is over. Kept in sr_ so that a reset drops it together with the real flags.
+constexpr uint32_t kSrEopDue = bit(31);
 
 constexpr uint32_t kCrPg = bit(0), kCrPer = bit(1), kCrMer1 = bit(2);
 constexpr uint32_t kCrPnbPos = 3, kCrPnbMask = 0x7F << kCrPnbPos;  // 128 pages
@@ -53,6 +61,26 @@
 
 void hex(char (&out)[16], uint32_t value) { std::snprintf(out, sizeof out, "0x%08x", value); }
 
+// The flags of SR once the operation is over: the mark it left has become EOP.
+uint32_t eop_delivered(uint32_t flags) {
+    return (flags & kSrEopDue) ? (flags & ~kSrEopDue) | kSrEop : flags;
+}
+
+// Stalls the CPU until `end`, as the bus does with an access that has to wait for the flash.
+// False when the run ended (time limit) before that time was reached.
+bool stall_until(ModelContext& ctx, Time end) {
+    const Time now = ctx.now();
+    if (now < end) ctx.stall(end - now);
+    return ctx.now() >= end;
+}
+
+void record_page_erase(ModelContext& ctx, uint32_t addr, uint32_t page) {
+    char text[16], number[16];
+    hex(text, addr);
+    std::snprintf(number, sizeof number, "%u", page);
+    ctx.record("flash_erase", {{"addr", text, true}, {"page", number, false}});
+}
+
 
 }  // namespace
 
@@ -75,8 +103,14 @@
 bool FlashCtrl::dcache_enabled() const { return (acr_ & kAcrDcen) != 0; }
 
 // BSY is not held in sr_ but worked out on each read from the end time and the stuck-busy fault,
-// so it drops by itself as time passes.
-uint32_t FlashCtrl::sr() const { return sr_ | ((busy() || stuck_busy_) ? kSrBsy : 0); }
+// so it drops by itself as time passes. The EOP of an operation appears in the same way: while the
+// operation runs its mark is left out, afterwards the mark reads as EOP. An EOP that an earlier
+// operation raised stays readable all the time.
+uint32_t FlashCtrl::sr() const {
+    const bool running = busy();
+    const uint32_t flags = running ? sr_ & ~kSrEopDue : eop_delivered(sr_);
+    return flags | ((running || stuck_busy_) ? kSrBsy : 0);
+}
 
 uint32_t FlashCtrl::read_word(uint32_t offset) {
     switch (offset) {
@@ -91,7 +125,12 @@
     switch (offset) {
     case kAcr: write_acr(value); break;
     case kKeyr: write_keyr(value); break;
-    case kSr: sr_ &= ~(value & kSrClearable); break;
+    case kSr:
+        // Only flags that can be read now are cleared: the EOP of an operation still running is
+        // raised later all the same.
+        if (!busy()) sr_ = eop_delivered(sr_);
+        sr_ &= ~(value & kSrClearable);
+        break;
     case kCr: write_cr(value); break;
     case kPdkeyr:
     case kOptkeyr:
@@ -141,6 +180,9 @@
 
 void FlashCtrl::write_cr(uint32_t value) {
     if (locked() || stuck_busy_) return;
+    // A write during an operation takes effect when the operation ends, so a STRT in it never
+    // overlaps the one before. If the run ends during the wait, the write is lost with it.
+    if (!stall_until(ctx(), busy_until_)) return;
     cr_ = (cr_ & kCrSetOnly) | (value & (kCrPlain | kCrSetOnly));
     // A half-written double word is dropped when programming mode ends.
     if (!(cr_ & kCrPg)) first_pending_ = false;
@@ -165,67 +207,75 @@
     if (cr_ & kCrErrie) sr_ |= kSrOperr;
 }
 
+// Called as the operation starts: leaves the mark that reads as EOP from busy_until_ on.
 void FlashCtrl::succeed() {
-    if (cr_ & kCrEopie) sr_ |= kSrEop;
+    if (cr_ & kCrEopie) sr_ |= kSrEopDue;
 }
 
 // Busy is kept as an end time, not a flag: a run may end (time limit) in
 // the middle of the stall, and the operation then still finishes on time.
 void FlashCtrl::run_operation(Time duration) {
+    // The operation before this one is over (its end was waited for), so its EOP becomes a plain
+    // flag first. Otherwise it would disappear again while this one runs.
+    sr_ = eop_delivered(sr_);
+    succeed();
     busy_until_ = ctx().now() + duration;
+    // Last, because the runner may let time pass in here: everything SR is worked out from is set.
     ctx().flash_operation(duration);
 }
 
 bool FlashCtrl::busy() const { return ctx().now() < busy_until_; }
 
 void FlashCtrl::start_erase() {
-    const bool erase = (cr_ & (kCrPer | kCrMer1)) != 0;
+    const bool mass = (cr_ & kCrMer1) != 0;
+    const bool erase = mass || (cr_ & kCrPer) != 0;
     // error_pending() includes PGSERR itself, so after one refusal further starts are refused
     // until the flags in SR are cleared.
     if (!erase || (cr_ & kCrPg) || error_pending()) return fail(kSrPgserr);
-    // MER1 wins when PER is set too. Each page goes through erase_contents, so a full mass erase
-    // adds 128 to erases_ and counts as 128 operations for the power-loss countdown, yet it takes
-    // a single erase_time_.
-    if (cr_ & kCrMer1) {
-        for (uint32_t page = 0; page < kPages; ++page) {
-            if (!erase_contents(page)) return;
-        }
-    } else if (!erase_contents((cr_ & kCrPnbMask) >> kCrPnbPos)) {
-        return;
-    }
+    // MER1 wins when PER is set too. PNB is seven bits wide, so a page erase stays within 0..127:
+    // with cr_ holding 0x2A, PER is set and PNB is 5, which gives base + 0x2800.
+    const uint32_t first = mass ? 0u : (cr_ & kCrPnbMask) >> kCrPnbPos;
+    const uint32_t end = mass ? kPages : first + 1;
+    // The pages of a mass erase all start together, so each is counted and recorded before any
+    // contents change. An erase that is cut short therefore still shows up in both, and a mass
+    // erase adds 128 to erases_.
+    for (uint32_t page = first; page < end; ++page) {
+        ++erases_;
+        record_page_erase(ctx(), array_.base() + page * kPageSize, page);
+    }
+    bool whole = true;
+    for (uint32_t page = first; page < end; ++page) whole = erase_contents(page) && whole;
+    // One STRT is one operation however many pages it covers: the countdown moves once, and only
+    // after erase_contents has looked at it for the last page.
+    if (power_loss_countdown_ != 0) --power_loss_countdown_;
+    if (!whole) return power_loss(array_.base() + first * kPageSize, erase_time_ / 2);
     run_operation(erase_time_);
-    succeed();
-}
-
+}
+
+// Changes the contents of one page for the erase that is starting. All pages of one operation get
+// the same answer, because the countdown is only read here and start_erase moves it.
 bool FlashCtrl::erase_contents(uint32_t page) {
-    // PNB is seven bits wide, so page stays within 0..127. With cr_ holding 0x2A, PER is set and
-    // PNB is 5, which gives base + 0x2800.
     const uint32_t addr = array_.base() + page * kPageSize;
-    ++erases_;
-    char text[16], number[16];
-    hex(text, addr);
-    std::snprintf(number, sizeof number, "%u", page);
-    ctx().record("flash_erase", {{"addr", text, true}, {"page", number, false}});
-    // The erase is counted and recorded before this test, so one that is cut short still shows up
-    // in both. Its first 1024 bytes are erased and the rest keep their old data.
-    if (power_fails_now()) {
-        std::memset(array_.ptr(addr, kPageSize / 2), kErasedByte, kPageSize / 2);
-        ctx().memory_changed(addr, kPageSize / 2);
-        power_loss(addr, erase_time_ / 2);
-        return false;
-    }
+    // When power fails during this operation, the first 1024 bytes of the page are erased and the
+    // rest keep their old data.
+    const bool cut = power_loss_countdown_ == 1;
+    const uint32_t erased_size = cut ? kPageSize / 2 : kPageSize;
+    // An erase fault shows only in an erase that runs to its end.
     const auto kept = erase_faults_.find(page);
-    const bool keeps_word = kept != erase_faults_.end();
+    const bool keeps_word = !cut && kept != erase_faults_.end();
     const uint32_t kept_addr = keeps_word ? addr + kept->second : 0;
     const uint32_t kept_value = keeps_word ? load(kept_addr) : 0;
-    std::memset(array_.ptr(addr, kPageSize), kErasedByte, kPageSize);
+    std::memset(array_.ptr(addr, erased_size), kErasedByte, erased_size);
     if (keeps_word) store(kept_addr, kept_value);
-    ctx().memory_changed(addr, kPageSize);
-    return true;
+    ctx().memory_changed(addr, erased_size);
+    return !cut;
 }
 
 void FlashCtrl::cpu_store(uint32_t addr, uint32_t value) {
     if (stuck_busy_) return;
+    // Like a CR write, a store during an operation waits on the bus for its end. The checks below
+    // then see the flags and the array as the finished operation leaves them.
+    if (!stall_until(ctx(), busy_until_)) return;
     const bool sequence_ok = !locked() && (cr_ & kCrPg) && !(cr_ & (kCrPer | kCrMer1)) && !error_pending();
     if (!sequence_ok) {
         // A refused store also drops a waiting first word, so firmware must send both words again.
@@ -271,7 +321,6 @@
     store(addr + 4, load(addr + 4) & (w1 | stuck_mask(addr + 4)));
     ctx().memory_changed(addr, kDoubleWord);
     run_operation(program_time_);
-    succeed();
 }
 
 // ---------------------------------------------------------------- faults
@@ -291,6 +340,9 @@
 void FlashCtrl::power_loss(uint32_t addr, Time elapsed) {
     // Callers pass half the operation's time, so twice that is its full length. The end is worked
     // out before the stall, while now() is still the start, so BSY still reads 1 at the cut.
+    // As in run_operation, the EOP of the operation before becomes a plain flag first. The one cut
+    // short here never raises its own.
+    sr_ = eop_delivered(sr_);
     busy_until_ = ctx().now() + 2 * elapsed;
     ctx().stall(elapsed);
     record_flash_event("flash_power_loss", addr);
